The frame-layer tests reach several public functions only through whole frames, or not at all. Nothing calls EncodeID3String, ChooseID3Encoding, DeflateFrameData, InflateFrameData or Resynchronise directly. Nothing checks that SetData clears the compression, encryption, unsynchronisation and data length flags, or what Delete, Clear and a FindFrame without a match do. A mistake there would go unnoticed, or surface as a confusing byte mismatch in a frame. Please cover these with direct tests of exact results, including the inflate cap at its boundary, and keep the file's opening summary accurate. All existing checks stay.

The opening comment of the file says what is covered: the ID3 text decoder and encoder, the frame-name table, frame item properties, and TID3Frames reading and writing. That matches the emphasis of the tests, but the frame layer's header offers more than that. It declares a string encoder for frames with several strings, a function that picks one encoding for several texts, a zlib pair, Resynchronise, and list operations such as Delete and Clear. None of these has a test of its own.

The reason this matters is diagnosis as much as coverage. Where a helper probably does run inside ReadFrames or WriteFrames, a fault in it shows up as two long byte strings that differ somewhere. A direct call with a short input names the function at once. Where a helper does not run there at all, which is likely for EncodeID3String and ChooseID3Encoding, a fault currently passes without any failure.

I prefer separate small tests to longer frame tests. Extending the frame bodies would keep the same indirection, because every expectation would still include a header, a size and flag bytes. The helpers take plain strings and return plain strings, so a literal input and a literal output are enough. For the list and for SetData a serialised result is still useful, and the existing ID3Frame and ID3TextFrame builders supply the expected bytes independently of the code under test.

For the text helpers, the contract is that EncodeID3String produces one string with its terminator and without an encoding byte, since that byte occurs once per payload. With encoding 0, "Café" must give 43 61 66 E9 00, which is five bytes. With encoding 1, "日本" must give the byte order mark FF FE, then E5 65 2C 67, then two zero bytes, which is eight bytes in total. The width of the terminator is the detail most easily broken, so both widths are pinned down by exact bytes.

An ASCII string forced into encoding 1 is also worth a check. EncodeID3Text would choose encoding 0 for "abc", but a comment frame whose other string needs UTF-16 has to write "abc" as UTF-16 too. The expected result is ten bytes: the mark, three two-byte units and the two-byte terminator. If the function silently fell back to Latin-1 for text that fits, this check would fail.

ChooseID3Encoding has to look at every text it receives. A list whose only non-Latin-1 text comes last and a list where it comes first must both give 1, which catches an implementation that inspects only one end. Lists that fit Latin-1, including one with an empty text, must give 0. I leave an empty list alone, because the declared contract does not say what it means and I do not want a test to invent that.

The two functions belong together, so one more check joins two strings into a single payload after one encoding byte and decodes it with the file's Text helper. The decoder has to return the first string and stop at its terminator, and the second string has to decode when it follows the encoding byte itself. This shows that the terminator written by the encoder is the one the decoder recognises, for both encodings.

SetData promises to make a frame plain. The item test at that point checks that setters switch flags on, and it ends with a data size of 2 after SetAsText. The opposite direction deserves the same attention. I set compression, an encryption ID and the unsynchronisation flag, replace the data with "xyz", and expect all four related flags to be false. Writing the frame in version 3 and version 4 must then equal a builder frame with zero flag bytes. I do not assert anything about grouping, because the contract does not list it among the cleared flags.

DeflateFrameData is documented as zlib with a header at level 9, so its first two bytes must be 78 and DA. The file's own Inflate helper, which calls zlib directly, must restore the text, and so must InflateFrameData. I also give InflateFrameData the output of the Deflate helper, which works at level 6. Without that cross-check, two matching mistakes in the pair could cancel each other out.

The cap is the most interesting boundary. kMaxInflatedFrameSize is 16u << 20, that is 16777216 bytes, and data is refused when it inflates beyond that. The frame test just before the new checks expects EID3Error from Read, but it does not separate the exact limit from one byte more. The direct test therefore expects 16777216 bytes to come back complete and 16777217 bytes to throw. An accidental change from a greater-than comparison to greater-or-equal would break the first expectation.

I compare the result at the cap with EXPECT_TRUE on an equality instead of EXPECT_EQ. The outcome is the same, but a failure would otherwise print two strings of 16 MiB each, which would bury the message. Bytes that are no zlib stream and a stream cut to six bytes are expected to throw EID3Error as well, because a damaged stream must not be returned as shorter data.

Resynchronise turns every FF 00 into FF, and the unsynchronisation test that follows uses one mixed string, FF E5 FF 00 01 FF, in its plain form. A table of tiny inputs makes each rule visible. The input FF 00 00 must become FF 00, so only one zero disappears. The input FF 00 FF 00 must become FF FF, which shows that scanning continues correctly after a removed zero. A final FF with nothing after it, zeros without a preceding FF, FF E0 and an empty string must all stay as they are. Named cases keep the failing rule obvious in the output.

For the list I build three text frames and check FindFrame both through a mutable and through a const reference, including the null result for an ID that is absent. Deleting the middle frame is more telling than deleting the last, because the order of the remaining two has to survive, and the written bytes confirm it. GetItem uses the vector's at, so index 2 after the deletion and index -1 both throw std::out_of_range. Naming that exception calls for the stdexcept header. After Clear, the count is zero and WriteFrames returns 0.

Duplicate IDs are left out of the FindFrame checks, since which of them is found is not stated by the declarations. No function of the program changes and no existing expectation is altered, so the only effect is a wider safety net. The opening comment has to mention the frame list and the directly called helpers, otherwise it would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the frame layer, run against in-memory streams instead of files. They cover the
- * ID3 text decoder and encoder, the frame-name table, frame item properties and TID3Frames reading
- * and writing. Reading and writing are checked for both version 3 and 4 flag layouts, compression,
+ * ID3 text decoder and encoder, the frame-name table, frame item properties, the operations of the
+ * frame list and TID3Frames reading and writing. The zlib pair, Resynchronise and the encoder for
+ * payloads with several strings are also called directly, so that a fault in them shows by itself.
+ * Reading and writing are checked for both version 3 and 4 flag layouts, compression,
  * encryption handlers, unsynchronisation and malformed sizes. Most frame tests read a built body,
  * check the items, then write them back and compare the bytes.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,37 @@
         EXPECT_EQ(Text(EncodeID3Text(t)), t);
 }
 
+// EncodeID3String writes one string of a payload that holds several: no encoding byte, but a
+// terminator as wide as the encoding's unit. The encoding is the caller's, even for ASCII text.
+TEST(ID3Text, EncodesOneStringWithItsTerminator) {
+    EXPECT_EQ(EncodeID3String("Café", 0), std::string("Caf\xE9\0", 5));
+    EXPECT_EQ(EncodeID3String("", 0), std::string(1, '\0'));
+    EXPECT_EQ(EncodeID3String("日本", 1), std::string("\xFF\xFE\xE5\x65\x2C\x67\0\0", 8));
+    EXPECT_EQ(EncodeID3String("abc", 1), std::string("\xFF\xFE"
+                                                     "a\0b\0c\0\0\0",
+                                                     10));
+}
+
+// One text outside Latin-1, wherever it stands, makes the encoding 1 for all of them. Strings
+// joined behind that one encoding byte must each decode up to their own terminator.
+TEST(ID3Text, SeveralStringsShareOneEncoding) {
+    EXPECT_EQ(ChooseID3Encoding({"abc"}), 0);
+    EXPECT_EQ(ChooseID3Encoding({"", "Café", "Grüße"}), 0);
+    EXPECT_EQ(ChooseID3Encoding({"abc", "日本"}), 1);
+    EXPECT_EQ(ChooseID3Encoding({"日本", "abc"}), 1);
+    struct Case {
+        std::string first;
+        std::string second;
+    } cases[] = {{"note", "Café"}, {"note", "日本語"}, {"メモ", "abc"}};
+    for (const auto& c : cases) {
+        const std::uint8_t encoding = ChooseID3Encoding({c.first, c.second});
+        const std::string lead(1, static_cast<char>(encoding));
+        const std::string second = EncodeID3String(c.second, encoding);
+        EXPECT_EQ(Text(lead + EncodeID3String(c.first, encoding) + second), c.first);
+        EXPECT_EQ(Text(lead + second), c.second);
+    }
+}
+
 // Frame item setters have side effects. A name shorter than four characters is ignored, and a
 // longer one is cut to four. DisplayName falls back to the class name when the name is empty, and
 // to the ID itself when the ID has no description.
@@ -154,6 +188,27 @@
     // The encoding byte plus "x" gives a data size of 2.
     f.SetAsText("x");
     EXPECT_EQ(f.DataSize(), 2);
+}
+
+// SetData makes the frame plain: the flags that describe coded data are cleared, and the frame is
+// written with zero flag bytes in both layouts.
+TEST(ID3FrameItem, SetDataMakesTheFramePlain) {
+    TID3Frames frames;
+    auto& f = frames.Add();
+    f.SetName("PRIV");
+    f.SetCompress(true);
+    f.SetEncryptionID(0x81);
+    f.UnSynchronisation = true;
+    f.SetData("xyz");
+    EXPECT_FALSE(f.Compress());
+    EXPECT_FALSE(f.Encrypted);
+    EXPECT_FALSE(f.UnSynchronisation);
+    EXPECT_FALSE(f.DataLengthIndicator);
+    for (int version : {3, 4}) {
+        TMemoryStream out;
+        frames.WriteFrames(out, static_cast<std::uint8_t>(version));
+        EXPECT_EQ(out.AsString(), test::ID3Frame("PRIV", "xyz", version)) << version;
+    }
 }
 
 TEST(ID3FrameNames, TableAndIDs) {
@@ -378,6 +433,28 @@
     }
 }
 
+// Each half of the zlib pair is checked against zlib itself, not only against the other half.
+TEST(ID3FrameData, DeflatesAtLevel9AndInflatesOtherLevels) {
+    const std::string text = std::string(3000, 'q') + "\xFF\x01 tail";
+    const std::string packed = DeflateFrameData(text);
+    ASSERT_GT(packed.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78); // zlib header
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA); // level 9
+    EXPECT_EQ(Inflate(packed, text.size()), text);
+    EXPECT_EQ(InflateFrameData(packed), text);
+    EXPECT_EQ(InflateFrameData(Deflate(text)), text);
+}
+
+// Exactly kMaxInflatedFrameSize bytes are allowed, one more is not.
+TEST(ID3FrameData, InflatingStopsBeyondTheCapAndAtDamage) {
+    const std::string full(kMaxInflatedFrameSize, 'A');
+    // No EXPECT_EQ here: a failure would print both strings.
+    EXPECT_TRUE(InflateFrameData(Deflate(full)) == full);
+    EXPECT_THROW(InflateFrameData(Deflate(full + "A")), EID3Error);
+    EXPECT_THROW(InflateFrameData("not zlib data"), EID3Error);
+    EXPECT_THROW(InflateFrameData(Deflate("complete text").substr(0, 6)), EID3Error);
+}
+
 TEST(ID3Frames, EncryptedFramesGoThroughTheHandlers) {
     // The same XOR handler decrypts on reading and encrypts on writing, because XOR with 0x5A
     // undoes itself. The cast relies on the frames passing a TMemoryStream.
@@ -414,6 +491,27 @@
     TMemoryStream out;
     frames.WriteFrames(out, 4);
     EXPECT_EQ(out.AsString(), body);
+}
+
+// Only a zero directly after 0xFF is dropped, and only one of them.
+TEST(ID3FrameData, ResynchroniseDropsOneZeroAfterEachFF) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string plain;
+    } cases[] = {
+        {"zero before a high byte", "\xFF\x00\xE5"s, "\xFF\xE5"s},
+        {"second zero stays", "\xFF\x00\x00"s, "\xFF\x00"s},
+        {"adjacent pairs", "\xFF\x00\xFF\x00"s, "\xFF\xFF"s},
+        {"FF before a pair", "\xFF\xFF\x00"s, "\xFF\xFF"s},
+        {"FF at the end", "\x01\xFF"s, "\x01\xFF"s},
+        {"zeros without FF", "\x00\x00\x01"s, "\x00\x00\x01"s},
+        {"FF without zero", "\xFF\xE0"s, "\xFF\xE0"s},
+        {"empty", ""s, ""s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Resynchronise(c.stored), c.plain) << c.name;
 }
 
 TEST(ID3Frames, Version4UnsynchronisedFramesAreRestored) {
@@ -479,6 +577,38 @@
     EXPECT_THROW(frames.WriteFrames(out, 3), EID3Error);
 }
 
+// FindFrame returns the item itself or null. Delete keeps the order of the other frames, and an
+// index outside the list throws. A cleared list writes nothing.
+TEST(ID3Frames, FindDeleteAndClear) {
+    TID3Frames frames;
+    for (const char* id : {"TIT2", "TPE1", "TALB"}) {
+        auto& f = frames.Add();
+        f.SetName(id);
+        f.SetAsText(id);
+    }
+    const TID3Frames& view = frames;
+    ASSERT_EQ(frames.Count(), 3);
+    EXPECT_EQ(frames.FindFrame("TPE1"), &frames.GetItem(1));
+    EXPECT_EQ(view.FindFrame("TALB"), &view.GetItem(2));
+    EXPECT_EQ(frames.FindFrame("TCOP"), nullptr);
+    EXPECT_EQ(view.FindFrame("TCOP"), nullptr);
+
+    frames.Delete(1);
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(frames.FindFrame("TPE1"), nullptr);
+    EXPECT_THROW(frames.GetItem(2), std::out_of_range);
+    EXPECT_THROW(frames.GetItem(-1), std::out_of_range);
+    TMemoryStream out;
+    frames.WriteFrames(out, 3);
+    EXPECT_EQ(out.AsString(), test::ID3TextFrame("TIT2", "TIT2") + test::ID3TextFrame("TALB", "TALB"));
+
+    frames.Clear();
+    EXPECT_EQ(frames.Count(), 0);
+    TMemoryStream empty;
+    EXPECT_EQ(frames.WriteFrames(empty, 3), 0);
+    EXPECT_EQ(empty.Size(), 0);
+}
+
 // Assign copies the name, data, group ID and flags. Both lists must then serialise to identical
 // bytes.
 TEST(ID3Frames, AssignCopiesEverything) {
